A JPEG may pad a marker with extra 0xFF fill bytes, or have a marker without a length between header segments. When either comes before the EXIF segment, `exifOrientation` loses its place in the header and usually answers 1, so a phone picture is shown on its side. Such files should give their recorded orientation. Files without these bytes should give the same result as today.

`exifOrientation` starts at offset 2 and treats every position it reaches as a full segment: a 0xFF byte, a marker byte, then a two-byte length. After each segment it moves on by `2 + length`. That works when segments lie back to back, but the JPEG format also allows any number of 0xFF fill bytes in front of a marker, and a few markers, namely TEM and RST0 to RST7, have no length at all. In both cases the loop builds `length` from bytes that are not a length.

Take a file that begins FF D8 FF FF E1 00 22, where the second FF after the start-of-image marker is padding and the EXIF segment records orientation 6. At offset 2 the present loop reads 0xFF as the marker and E1 00 as the length, which is 57600. A jump that long probably either fails the bounds check or lands in unrelated data, so the answer is most likely 1. With the fill byte skipped, the loop starts at offset 3, reads marker 0xE1 with length 0x0022, which is 34, and reaches the EXIF data, so the result is 6. Likewise, FF D8 FF 01 FF E1 00 22 gives marker 0x01 and length 0xFFE1 today, while stepping over the two bytes of TEM puts the loop at offset 4, on the EXIF marker.

I want one helper, `skipToSegment`, that takes an offset and returns where the next segment with a length begins. The loop needs it in two places: for the initial offset and after each segment. I could instead put two `continue` branches inside the loop, but then the loop body would mix segment handling with the bytes between segments. With the helper, the body can keep assuming that a length follows the marker. Searching the file for the bytes of the EXIF marker would be shorter still, but it could match inside another segment's payload, such as an embedded thumbnail.

The helper needs at least two readable bytes before it looks at a marker, and it advances by one or two bytes each time, so it always ends, even on a file whose tail is nothing but 0xFF. It can return an offset close to the end of the data, but the loop's own `at + 4 <= jpeg.size()` condition already covers that. Start of scan is not among the markers it skips, so the loop still sees it and stops there. When neither fill bytes nor standalone markers are present, the helper returns its offset unchanged, and the walk is the same as now.

Both JPEG decoders pass this result to `orientUpright`, so they benefit without any change of their own. Tests should pin down one and several fill bytes before the EXIF segment, fill bytes between an earlier segment and the EXIF one, a TEM marker before it, and a file that ends in a run of 0xFF, which should still give 1.

@@ -11,6 +11,30 @@
 constexpr std::uint8_t kExifSegment = 0xE1;  // APP1
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint8_t kMarkerPrefix = 0xFF;  // also the fill byte that may pad a marker
+constexpr std::uint8_t kTemporary = 0x01;     // TEM
+constexpr std::uint8_t kFirstRestart = 0xD0;  // RST0
+constexpr std::uint8_t kLastRestart = 0xD7;   // RST7
+
+// Whether a marker is complete by itself, with no length or payload after it.
+constexpr bool standsAlone(std::uint8_t marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Steps over what may lie between two segments: fill bytes and markers that stand alone.
+// Returns the offset of the next marker that has a length, or where the markers end.
+std::size_t skipToSegment(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  while (at + 2 <= jpeg.size() && jpeg[at] == kMarkerPrefix) {
+    const std::uint8_t next = jpeg[at + 1];
+    if (next == kMarkerPrefix)
+      ++at;
+    else if (standsAlone(next))
+      at += 2;
+    else
+      break;
+  }
+  return at;
+}
 
 // Reads the TIFF structure inside the EXIF segment; every offset in it is untrusted.
 class TiffReader {
@@ -56,8 +80,8 @@
 }  // namespace
 
 int exifOrientation(std::span<const std::uint8_t> jpeg) {
-  std::size_t at = 2;  // after the start-of-image marker
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+  std::size_t at = skipToSegment(jpeg, 2);  // after the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == kMarkerPrefix) {
     std::uint8_t marker = jpeg[at + 1];
     if (marker == kStartOfScan) break;  // metadata always comes before the picture data
     std::size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
@@ -67,7 +91,7 @@
       int orientation = TiffReader(segment.subspan(6)).orientation().value_or(1);
       return orientation >= 1 && orientation <= 8 ? orientation : 1;
     }
-    at += 2 + length;
+    at = skipToSegment(jpeg, at + 2 + length);
   }
   return 1;
 }
